The menu tests describe Return on a setting as a step down that wraps from the first choice to the last, but Return is meant to take the setting's default. The tests should say so, and for a few settings check it from every choice, so that the two behaviours cannot be confused.

The comment above SubMenuKeysStepTheSelectedSetting says that Return steps down, with photo format 6 to 5 as its example, and that it goes from the first choice to the last. The comment in the sound buffer test repeats this for Max FPS. StepSetting is documented differently: left and right step a setting through its choices, and the action key, which here is Return, takes the default. The two readings agree on both examples, because 5 is the photo format's default and "25", the last choice, is the default of Max FPS. The examples therefore cannot show which rule holds, and the comments state the wrong one.

Other starting values separate the rules. With the photo format already at 5, a step down gives 4, while taking the default leaves it at 5. With Max FPS at index 1, a step down gives 0, while the default is the last choice. Rewording the comments alone would leave these cases unchecked, so I also add a test that starts from each choice of a setting, sends Return and expects defaultIndex.

I compare with defaultIndex and loop up to count instead of writing more literal rows. That way the test states the rule itself, and it stays correct if a default moves or a choice is added. It covers photo format, Max FPS and hue, one setting from each of three sub menus. I leave the backlight out, because changing it writes time-outs to the registry and may leave state in the process that a later test would meet.

The starting value equal to the default matters most: Return must leave it alone there, which a stepping key would not do. Enter runs again for each starting value, and the value is written after the entry, so no round depends on the one before. The sound buffer test keeps its expected 40 ms period and buffer duration; only its explanation changes.

@@ -220,9 +220,26 @@
   EXPECT_EQ(HandleMenuKey(Start), 0);
 }
 
-// Right steps up and stays at the last choice: hue 7 remains 7. Left steps down. Return also steps
-// down, as in 6 to 5 for the photo format, and goes from the first choice to the last, which the
-// sound buffer test below relies on.
+// Starting from every choice tells taking the default apart from a step down: the two agree only
+// just above the default, or at the first choice when the default is the last.
+TEST_F(MenuTest, ReturnTakesTheDefaultFromEveryChoice) {
+  struct Row { int rootItem, item; SettingIndex setting; };
+  const Row rows[] = {{1, 1, PhotoFormat}, {2, 4, MaxFpsSetting}, {3, 3, AdjustHue}};
+  for (const Row& row : rows) {
+    Setting& setting = State.Settings.SettingsTable[row.setting];
+    for (std::uint32_t from = 0; from < setting.count; ++from) {
+      SCOPED_TRACE(::testing::Message() << row.setting << " from " << from);
+      Enter(row.rootItem);
+      State.Menus.CurrentMenu->selected = row.item;
+      setting.current = from;
+      EXPECT_EQ(HandleMenuKey(Start), 1);
+      EXPECT_EQ(setting.current, setting.defaultIndex);
+    }
+  }
+}
+
+// Right steps up and stays at the last choice: hue 7 remains 7. Left steps down. Return takes the
+// default, which is 5 for the photo format.
 TEST_F(MenuTest, SubMenuKeysStepTheSelectedSetting) {
   struct Case {
     int rootItem;
@@ -501,7 +518,7 @@
   EXPECT_EQ(State.TheAviWriter.period, 1000u);
   EXPECT_EQ(State.TheAudioCapture.bufferDuration, 1000);
   EXPECT_EQ(State.TheAudioCapture.bufferCount, 4u);
-  // Return steps down from the first choice and so comes round to the last one, "25".
+  // Return takes the default, which for Max FPS is the last choice, "25".
   EXPECT_EQ(HandleMenuKey(VK_RETURN), 1);     // back to "25": 40 ms
   EXPECT_EQ(State.TheAviWriter.period, 40u);
   EXPECT_EQ(State.TheAudioCapture.bufferDuration, 40);
